The case table for the byte comparison of two files stops at contents of exactly one read buffer. Cover contents that span several buffers and end in a partial one, both equal and differing at the buffer edges, so that a mistake there cannot pass unnoticed.

The longest content among these table cases is `fullBuffer`, which is `kReadBufferSize` bytes, or 65536. A pair of that size is settled by a single full read plus the end of the file. It shows that a file ending on a buffer's edge is handled, but it cannot show what happens when full reads are followed by a short one. That is where a comparison loop is easy to get wrong: it can take a short read for the end and skip its bytes, or lose a byte where one buffer meets the next.

I want one content of `kReadBufferSize * 2 + 17` bytes, which is 131089, and four variants with a single flipped bit each. The flips sit at offset 65535 (last byte of the first buffer), 65536 (first byte of the second), 131072 (first byte of the short read) and 131088 (last byte of the file). Deriving the offsets from `kReadBufferSize` keeps them on the edges if the buffer size changes. The table already takes a name, two contents and the expected answer, so new rows suit it better than a separate test, which would have to repeat the same steps.

Suppose a comparison dropped a short final read. With the present rows, the pair `fullBuffer` and `fullBufferLast` still differs inside a full read, so the expected `false` comes out, and the mistake stays hidden if it strikes only after a full read. With the new rows, the pair that differs only at offset 131088 would come out as `true` against an expected `false`, and the case name would point at the last byte. The equal pair guards the other direction, where leftover or miscounted bytes would make identical files look different.

`CompareFiles` promises true when both files can be read and hold the same bytes, and it requires equal sizes. Flipping a bit keeps the length, so each variant meets that requirement, and the expected answers follow from the promise alone. The content comes from a fixed seed, so a failure can be repeated. Nothing outside the table's data has to change.

@@ -116,6 +116,17 @@
     const std::string fullBuffer = RandomBytes(kReadBufferSize, 4);
     std::string fullBufferLast = fullBuffer;
     fullBufferLast.back() ^= 1;
+    // Two full buffers and a short last read. Each variant differs in one byte beside an edge: the
+    // two sides of the first edge, then the first and the last byte of the short read.
+    const std::string shortTail = RandomBytes(kReadBufferSize * 2 + 17, 7);
+    std::string beforeEdge = shortTail;
+    beforeEdge[kReadBufferSize - 1] ^= 1;
+    std::string afterEdge = shortTail;
+    afterEdge[kReadBufferSize] ^= 1;
+    std::string tailFirst = shortTail;
+    tailFirst[kReadBufferSize * 2] ^= 1;
+    std::string tailLast = shortTail;
+    tailLast.back() ^= 1;
     const struct {
         const char* name;
         std::string a, b;
@@ -127,6 +138,11 @@
         {"both empty", "", "", false},
         {"one exact buffer equal", fullBuffer, fullBuffer, true},
         {"one exact buffer last byte", fullBuffer, fullBufferLast, false},
+        {"short last read equal", shortTail, shortTail, true},
+        {"last byte of the first buffer", shortTail, beforeEdge, false},
+        {"first byte of the second buffer", shortTail, afterEdge, false},
+        {"first byte of the short last read", shortTail, tailFirst, false},
+        {"last byte of the short last read", shortTail, tailLast, false},
     };
     // Two empty files count as not equal, although nothing in them differs. The case of exactly
     // one buffer checks that the end of the file falling on a buffer's edge neither hides a
